Make `PutFixedSix` and `NumberChars::FixedSix` write a NaN the same way with every standard library. The header promises "nan" or "-nan", but today the text is whatever `std::to_chars` chooses. The standard allows it to append a parenthesised remark, so a NaN can come out as "-nan(ind)" or "nan(snan)". Output then depends on the toolchain, which this module exists to prevent. A NaN should give exactly "nan", or "-nan" when its sign bit is set. Infinities and finite numbers, including very large ones and negative zero, must keep their present text.

`PutFixedSix` has two routes. It first asks `RoundedMillionths` for the value as a whole number of millionths, and if that succeeds it writes the digits itself. If `RoundedMillionths` returns false, the value goes unchanged to `std::to_chars` with `std::chars_format::fixed` and precision 6, and whatever that call writes is the result.

The refusal covers three different kinds of value. The test is `!(product < kShortcutLimit)`, so it catches finite values whose product with a million reaches 2^52, infinities, and NaNs, because every ordered comparison with a NaN is false. For the finite values `std::to_chars` is the right tool, since its output is fully determined by the value and the precision. For a NaN it is not. The standard describes the result in terms of `printf`, and `printf` may print either a bare "nan" or "nan" followed by characters in parentheses. An implementation that writes "-nan(ind)" is therefore conforming, yet it breaks what the header says about `FixedSix`.

Take a quiet NaN with the sign bit set, which is what an invalid operation such as 0.0/0.0 commonly produces on x86. At present the product is a NaN, `RoundedMillionths` returns false, and the text is "-nan" with one library and the nine characters "-nan(ind)" with another. With the change, the sign is written first and then the fixed text "nan", which gives the four characters "-nan" with any library. A signaling NaN with a clear sign bit, which may come out as "nan(snan)" today, gives "nan".

I considered keeping the `std::to_chars` call and cutting its result at the first opening parenthesis. That would repair the known spellings, but the module would still depend on a text it does not control, and the reader would have to know why a number could contain a parenthesis. Writing the three letters directly is simpler, and it states the promise where it is kept. Passing only the magnitude to `std::to_chars` is not enough either: it would avoid a remark tied to the sign bit, but not one that marks a signaling NaN.

The infinities get the same treatment. `std::to_chars` already writes "inf" and "-inf" for them, or could at most choose the longer word "infinity", which the standard also permits. Since the refused values have to be told apart anyway, I prefer to have both texts without digits as constants side by side. Only finite numbers then reach the library call, and for those nothing is left to the implementation.

The sign needs some care. The short route writes a minus sign unconditionally and advances past it only when `std::signbit` is true, so that no branch depends on the sign of a coordinate. The other route leaves the sign to `std::to_chars`. If I write "nan" myself, I need the sign there too, and a second copy of that trick would be awkward. So the sign is written once, before either route is chosen, and everything after it works on `std::fabs(value)`. `std::signbit` is well defined for NaNs and for -0.0, so "-nan" and "-0.000000" both keep their minus sign.

Writing the sign first changes the room that is left for the library call. The documented maximum, `kMaxFixedSixLength`, is 317 characters: a minus sign, 309 integer digits, the point and six decimals for -DBL_MAX. Once the sign is out of the way, a magnitude needs at most 316 characters, so the end passed to `std::to_chars` has to be `out + kMaxFixedSixLength - 1`. Leaving it at the full length would point one past the caller's buffer for negative values. For a positive value the bound is one shorter than the buffer, which does no harm because DBL_MAX without a sign is exactly 316 characters long.

The finite results do not move. For -0.5, the magnitude gives 500000 millionths, and the text is "-0.500000" both before and after. For -1e300, the product is far above `kShortcutLimit`. Today `std::to_chars` writes the sign and the digits together, whereas afterwards the sign comes first and the library writes the digits of 1e300. Fixed notation with a given precision rounds to nearest symmetrically around zero, so the characters are the same.

The DXF writer puts the result of `PutFixedSix` straight into its output, so a parenthesised remark would end up in the written line. The header leaves it to such writers to test for values that are not finite, and this change does not alter that division of work. It only makes the text predictable when such a value does arrive. No signature changes, and callers that pass finite numbers get what they get today.

A test should compare quiet NaNs with the sign bit clear and set, built with `std::copysign`, against the literal texts "nan" and "-nan". It should not compare them with `snprintf`, which has the same freedom as `std::to_chars`. It should also pin both infinities, -0.0, and both DBL_MAX and -DBL_MAX with their lengths of 316 and 317, because the last two exercise the shortened bound. A pair of values on either side of the point where the product reaches 2^52, each with both signs, would confirm that the two routes still agree on the sign.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace kw::number_text {
 
@@ -29,9 +30,28 @@
 // and the fraction of a double are exact: the shortcut works there.
 constexpr double kShortcutLimit = 4503599627370496.0;
 
+// The magnitudes that have no digits. Their text is not left to
+// std::to_chars: the standard lets it add a remark in parentheses to a NaN,
+// as in "-nan(ind)", and which NaNs get one depends on the library.
+constexpr std::string_view kInfinityText = "inf";
+constexpr std::string_view kNotANumberText = "nan";
+
 char* PutPair(char* out, std::uint64_t pair) {
   std::memcpy(out, &kDigitPairs[2 * pair], 2);
   return out + 2;
+}
+
+char* PutText(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// The minus sign of a value whose sign bit is set, -0.0 and NaNs included.
+// It is written in any case and kept only for those values: coordinates
+// change sign at random.
+char* PutSign(char* out, double value) {
+  *out = '-';
+  return out + (std::signbit(value) ? 1 : 0);
 }
 
 constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
@@ -75,7 +95,8 @@
 // rounding it gives the same. At a half, the part the multiplication
 // rounded away (exact through fma) tells the side; when nothing was rounded
 // away, the value is a true tie and goes to the even neighbour.
-// False when the product reaches 2^52, or is no number.
+// False when the product reaches 2^52, as that of an infinity does, or is
+// a NaN: PutBeyondShortcut writes those magnitudes.
 bool RoundedMillionths(double magnitude, std::uint64_t& millionths) {
   const double product = magnitude * kMillion;
   if (!(product < kShortcutLimit)) return false;
@@ -88,6 +109,17 @@
     if (roundedAway > 0.0 || (roundedAway == 0.0 && whole % 2 == 1)) ++millionths;
   }
   return true;
+}
+
+// The text of a `magnitude` (not negative) that RoundedMillionths refuses.
+// Only finite ones go to std::to_chars, which has no choice about their
+// digits. The sign is written already, so the longest text here is one
+// character shorter than kMaxFixedSixLength.
+char* PutBeyondShortcut(char* out, double magnitude) {
+  if (std::isnan(magnitude)) return PutText(out, kNotANumberText);
+  if (std::isinf(magnitude)) return PutText(out, kInfinityText);
+  char* const end = out + kMaxFixedSixLength - 1;
+  return std::to_chars(out, end, magnitude, std::chars_format::fixed, 6).ptr;
 }
 
 }  // namespace
@@ -114,13 +146,11 @@
 }
 
 char* PutFixedSix(char* out, double value) {
+  // The sign first, for every kind of value; the rest is the magnitude's.
+  out = PutSign(out, value);
+  const double magnitude = std::fabs(value);
   std::uint64_t millionths = 0;
-  if (!RoundedMillionths(std::fabs(value), millionths))
-    return std::to_chars(out, out + kMaxFixedSixLength, value, std::chars_format::fixed, 6).ptr;
-  // The sign is written in any case and kept only for negative values:
-  // coordinates change sign at random.
-  *out = '-';
-  out += std::signbit(value) ? 1 : 0;
+  if (!RoundedMillionths(magnitude, millionths)) return PutBeyondShortcut(out, magnitude);
   out = PutWhole(out, millionths / kMillionWhole);
   *out++ = '.';
   const auto fraction = static_cast<std::uint32_t>(millionths % kMillionWhole);
